Several slice pattern tests would still pass if the behaviour they cover were broken. The mailbox test says it stamps every field but marks only some. The copy check loads a pattern back into the track it came from, and the round trip compares only order and pan on the second track. A row randomiser that does nothing still stays in range, and the processor test looks only at decay for indices that must be ignored. Make these tests fail when a row is lost, torn, left unrandomised or changed on the wrong track, and keep the existing checks.

These tests share one defect: each has an assertion that holds whether or not the behaviour named beside it works. A regression in the slice code could pass through them unnoticed. I want each one to be able to fail for the reason it exists. None of this needs a change in the engine, because the engine already promises everything I intend to assert.

The mailbox test is the clearest case. Its comment says that the writer stamps k into every field, but the writer fills only order and stutter and sets markerCount. The decay, pan, width and reverse rows and the marker positions keep their reset values in every published record. The reader compares only stutter, order and markerCount, so it has nothing to say about the other arrays.

Take a reader that ends up with stutter, order and markerCount from k = 130 but the pan row from k = 129. Under the present lines every stutter is 130, every order entry is 130 % 64 = 2 and markerCount is 130 % 65 = 0, so torn stays 0. With every row stamped, pan holds 129 where k is 130, and torn rises by 64. That is the kind of mix the test is there to catch.

I stamp the rows through getRow for row numbers 1 to SliceState::numRows instead of naming five arrays, and the reader walks them the same way. The markers array is not a row, so it gets its own fill and its own comparison. Conversion to float is safe here: k goes up to 200000, and a float holds every whole number up to 16777216 exactly. The comparisons can therefore stay exact, and the check that k never goes backwards is unaffected.

I could have compared only the markers below markerCount, since those are the ones in use. The record is documented as copied whole between the threads, however, and comparing the full array gives the check the same strength for every k, including multiples of 65, where markerCount is 0. The extra work per record is a few fills and comparisons of 64 floats, which is small even over 200000 records.

The copy check at the end of the edited values test has a subtler problem. It takes getSliceData from a track, hands the result to setSliceData on the same track and compares the result with a copy made beforehand. Loading a pattern probably keeps any step that the incoming list does not reach, because a stored pattern may be shorter than 64 entries. If so, a getter that returned an empty pan list would leave the old pan values in place, and the comparison would still succeed.

With concrete values: if pan[0] is -1 after the edits and the getter loses the pan row, the same track still has -1 at step 0 and the test passes. A second track that has only been prepared holds the reset value 0 there, so loading the copy into it and comparing rows gives 0 against -1 and fails. The original check stays, because loading a pattern back in place should also change nothing. I add the second track next to it and compare its order and each row with the edited pattern.

For that comparison I use the arrays themselves rather than sameSlices. A mismatch then names its row in the message, which a plain boolean cannot do. The test sets division 6, so all 64 steps are in use, and comparing the full arrays is fair: no step is left out of the copy merely because the division is small.

The round trip test does use a second track, but it randomises only pan and then compares only order and pan. The remaining rows hold their reset values on both sides, so losing them goes unnoticed even where the tracks are compared. I randomise all five rows on the source. The second track's getters then have to agree with the source track's getters, not just with the intermediate data. If getSliceData swapped decay and width, comparing the second track with that data would agree with the mistake, while comparing it with the source would not. The markers 0.0 and 0.5 are compared in the same way.

The randomiser test checks ranges, and a row at its reset value is inside its range. For reverse the accepted values are 0 and 1, so a randomiser that never touches the row leaves 64 zeros and passes. Only stutter has a count that proves something happened. The fix is to require each row to differ from a freshly constructed SliceState, which holds the reset pattern.

That requirement is about chance, so I have to consider false failures. For the continuous rows, 64 values all landing on the reset value is not a realistic outcome. Reverse has only two values, so the risk depends on how often a step is reversed: at one step in five, all 64 staying 0 has a probability of 0.8 to the power 64, below one in a million. The exact rate in the randomiser still has to be checked, but the stutter count already rests on the same kind of argument.

The processor test calls randomizeSlicePattern with index 8 and randomizeSliceRows with index -1, then looks only at decay[0]. The first function shuffles the order, so a stray shuffle caused by index 8 would leave decay[0] at 1 and pass. Comparing the order and all five rows with the reset pattern covers what both calls could damage. I keep the literal check for 1 as well, because it pins down the reset value itself rather than agreement with another SliceState.

The end of that test has a related hole. It asserts that track 1's decay differs from track 0's, which also holds if both tracks were randomised with different numbers. The test is meant to show that one track is changed by its index, so after the work on track 1 each other track must still be at the reset pattern. Since the same comparison is needed twice, a small lambda inside the test is enough. A fixture helper would not fit, because this test does not use the fixture.

I leave the two-pattern loading test alone, because its purpose is a host thread racing the editor and it already varies the data it compares. I also do not try calls with other invalid indices, since what matters here is making the existing calls count. What remains to verify is that the suite passes against the current engine. If one of the sharper checks fails there, I would treat that as a finding about the engine and not loosen the check.

@@ -182,6 +182,15 @@
     const auto edited = track.sliceEdit;
     track.setSliceData (track.getSliceData());
     EXPECT_TRUE (sameSlices (track.sliceEdit, edited));
+
+    // The same copy goes into a second track at the reset pattern: loading keeps the steps a list
+    // does not reach, so only a track without these edits shows whether the copy lost a row.
+    LoopTrack other;
+    other.prepare (8000.0, 1);
+    other.setSliceData (track.getSliceData());
+    EXPECT_EQ (other.sliceEdit.order, edited.order);
+    for (int row = 1; row <= SliceState::numRows; ++row)
+        EXPECT_EQ (*other.sliceEdit.getRow (row), *edited.getRow (row)) << "row " << row;
 }
 
 TEST_F (SlicePattern, ShuffleOnlyPermutesTheStepsInUse)
@@ -239,6 +248,12 @@
     }
     EXPECT_GT (stuttered, 0);
     EXPECT_LT (stuttered, 64);
+
+    // The reset values lie within these ranges too, so each row must also have moved away from
+    // them; a randomiser that leaves its row alone fails here.
+    const SliceState resetPattern;
+    for (int row = 1; row <= SliceState::numRows; ++row)
+        EXPECT_NE (*s.getRow (row), *resetPattern.getRow (row)) << "row " << row;
 }
 
 //==============================================================================================
@@ -278,7 +293,10 @@
         for (int k = 1; k <= edits; ++k)
         {
             s.order.fill (k % 64);
-            s.stutter.fill ((float) k);
+            // A float holds every k up to 200000 exactly, so the reader can compare for equality.
+            for (int row = 1; row <= SliceState::numRows; ++row)
+                s.getRow (row)->fill ((float) k);
+            s.markers.fill ((float) k);
             s.markerCount = k % 65;
             mailbox.publish (s);
         }
@@ -291,11 +309,18 @@
     int torn = 0, backwards = 0;
     const auto check = [&]
     {
-        // k comes from stutter[0]; a whole record has every stutter equal to k, every order entry
-        // k % 64 and markerCount k % 65.
+        // k comes from stutter[0]; a whole record has every value of the five rows and every
+        // marker equal to k, every order entry k % 64 and markerCount k % 65.
         const float k = seen.stutter[0];
-        for (int i = 0; i < 64; ++i)
-            if (seen.stutter[(size_t) i] != k || seen.order[(size_t) i] != (int) k % 64)
+        for (int row = 1; row <= SliceState::numRows; ++row)
+            for (float value : *seen.getRow (row))
+                if (value != k)
+                    ++torn;
+        for (float marker : seen.markers)
+            if (marker != k)
+                ++torn;
+        for (int slice : seen.order)
+            if (slice != (int) k % 64)
                 ++torn;
         if (seen.markerCount != (int) k % 65)
             ++torn;
@@ -439,7 +464,9 @@
 TEST_F (SlicePattern, SliceDataRoundTripsThroughTheGetter)
 {
     track.sliceDiv = 3;
-    track.randomizeSliceRow (SliceState::panRow);
+    // Every row leaves its reset values, so a row lost on the way cannot pass for a copied one.
+    for (int row = 1; row <= SliceState::numRows; ++row)
+        track.randomizeSliceRow (row);
     track.shuffleSliceOrder (3);
     setMarkers ({ 0.0f, 0.5f });
     render();
@@ -460,6 +487,16 @@
     EXPECT_EQ (other.sliceCount, 8);
     EXPECT_EQ (other.getSliceOrder(), data.slicePattern);
     EXPECT_EQ (other.getSlicePan(), data.pan);
+
+    // Compared with the first track itself, not with the data between them: rows swapped in the
+    // data would agree with the data but not with the track they came from.
+    EXPECT_EQ (other.getSliceOrder(), track.getSliceOrder());
+    EXPECT_EQ (other.getSliceStutter(), track.getSliceStutter());
+    EXPECT_EQ (other.getSliceDecay(), track.getSliceDecay());
+    EXPECT_EQ (other.getSlicePan(), track.getSlicePan());
+    EXPECT_EQ (other.getSliceWidth(), track.getSliceWidth());
+    EXPECT_EQ (other.getSliceReverse(), track.getSliceReverse());
+    EXPECT_EQ (other.getSliceMarkers(), track.getSliceMarkers());
 }
 
 TEST_F (SlicePattern, PrepareKeepsALoadedPatternAndResendsIt)
@@ -511,11 +548,24 @@
     auto& p = *h.processor;
     h.setParameter ("SLICE_DIV_2", 2.0f);
 
-    // Index 8 and -1 leave every track's decay at the reset value 1.
+    // The pattern randomiser writes the order and the row randomiser the five rows, so a track
+    // counts as untouched only when all of them hold the reset pattern.
+    const auto expectUntouched = [] (const LoopTrack& track)
+    {
+        const SliceState resetPattern;
+        EXPECT_EQ (track.sliceEdit.order, resetPattern.order);
+        for (int row = 1; row <= SliceState::numRows; ++row)
+            EXPECT_EQ (*track.sliceEdit.getRow (row), *resetPattern.getRow (row)) << "row " << row;
+    };
+
+    // Index 8 and -1 leave every track at the reset pattern, whose decay is 1.
     p.randomizeSlicePattern (8);
     p.randomizeSliceRows (-1);
     for (auto& track : p.tracks)
+    {
         EXPECT_EQ (track.sliceEdit.decay[0], 1.0f);
+        expectUntouched (track);
+    }
 
     // The division set through SLICE_DIV_2 gives track 1 four steps; only those are shuffled and
     // entry 4 keeps its value.
@@ -529,4 +579,9 @@
     p.tracks[1].takeSliceState();
     EXPECT_GE (p.tracks[1].sliceAudio.decay[0], 0.2f);
     EXPECT_NE (p.tracks[1].sliceAudio.decay, p.tracks[0].sliceEdit.decay);
-}
+
+    // Two tracks randomised apart would differ as well, so the others must still be untouched.
+    for (auto& track : p.tracks)
+        if (&track != &p.tracks[1])
+            expectUntouched (track);
+}
